Inserting or overwriting from the clipboard does nothing, and says nothing, when another program holds the clipboard, although a copy in that situation tells the user. Both pastes also keep the clipboard open while the document changes, which locks other programs out for the length of the edit. A copy or cut of the selection that finds no memory for its buffers is silent too. Pastes should release the clipboard before the document changes. A busy clipboard or a lack of buffer memory should be explained for copy, cut, insert and overwrite alike. Pasting with no usable text stays silent.

The copy commands and the paste commands treat the same clipboard in two different ways. A copy ends in a `CopyOutcome`, and `ReportCopy` turns `kCopyBusy` and `kCopyRefused` into a message. A paste has no outcome at all. `InsertFromClipboard` and `OverwriteFromClipboard` call `OpenClipboardText`, and when that returns null they return 0 without a word. The menu code in tools/tool_commands.cpp ignores the return value of both commands, so the user sees a command that simply did nothing.

The second difference is how long the clipboard is held. In `InsertFromClipboard` the call to `g_p_overlay_editor->Insert` sits between `OpenClipboardText` and `clipboard->Close()`, and it receives a pointer into the locked clipboard block. `OverwriteFromClipboard` does the same with `Replace`. The document headers say that an edit also tells every watcher before it returns, so the clipboard stays open for the edit itself and for whatever the watchers do in response. During that time no other program can open it.

There is a third silence on the copy side. `PutDisplayedHex` and `PutRawData` allocate with `std::nothrow` and return `kCopyNothing` when the result is null. The comment on `kCopyNothing` says the user has already been told about a selection that is too large or unreadable, but nobody is told about an allocation that failed. `CutSelection` inherits this: it removes nothing, which is right, but it does not say why.

These three points share one cause, which is that the file has a vocabulary for how a transfer ended but applies it to only part of the work. I want one set of outcomes for both directions and one function that reports them. I therefore rename `CopyOutcome` to `TransferOutcome`, give its values the matching prefix, and add `kTransferNoMemory`. `ReportCopy` becomes `ReportTransfer`. The existing busy and refused texts stay word for word, because they already take the verb as an argument, and pastes pass "inserted" or "overwritten" for it.

The alternative is a second enum for pastes with its own report function. That would leave the copy values alone, but the busy sentence and the memory sentence would then exist twice and could drift apart. All of these names live in the anonymous namespace, so the rename does not reach any other file.

For the holding time, I could keep the present order and only add a message, but the message would then need care as well. A message box shown while the clipboard is open would block other programs until the user dismisses it. The simple rule is that a paste first takes its bytes into a buffer of its own, then closes the clipboard, and only then reports a failure or changes the document. `TakeClipboardText` does the taking, and it returns only after the clipboard is closed.

Closing on every path is a job for a destructor. `OverwriteFromClipboard` already repeats the `Unlock` and `Close` pair for its early return and its normal return, and the new function would have three exits after a successful open. `ClipboardHold` opens the clipboard in its constructor. Its destructor unlocks the block if one was locked and closes the clipboard if it was opened, in the same order as today. When no format gave any data there is no block, so `Unlock` is not called with a null pointer, as happens now. `FirstClipboardText` keeps its role of picking the format, so the bytes a paste receives do not change.

The price is a copy of the pasted bytes, held for the duration of the edit. For an overwrite this can be kept small, because only as many bytes as are selected are ever used. `TakeClipboardText` therefore takes a limit: the overwrite passes the length of its selection, and the insert passes `INT64_MAX`, since it wants the whole text. The comparison that computed `n` in `OverwriteFromClipboard` moves into the new function unchanged in meaning.

Take an overwrite with offsets 0x10 to 0x13 selected and a clipboard text of 1000 bytes. Under the present lines `sel_len` is 4, `length` is 1000 and `n` is 4, and `Replace` runs with the clipboard open and the block locked. Under the new lines the limit is 4, four bytes are copied into a buffer, the clipboard is closed, and `Replace` receives offset 0x10 with a count of 4 and those four bytes. With a two-byte text on the clipboard the count is 2 in both versions, so the last two selected bytes keep their values.

Now take an insert while another program holds the clipboard for longer than the patient open waits. At present `clipboard` is null and the command returns 0 in silence. Afterwards `hold.IsOpen()` is 0, `TakeClipboardText` returns `kTransferBusy`, and the user reads "The clipboard is in use by another program. Nothing was inserted." The command still returns 0 and the document is still untouched.

A clipboard with no accepted text, or with an empty one, is a different case. Nothing has gone wrong there, and the command is already a quiet no-op, so `kTransferNothing` produces no message. It is also the outcome for a copy without a selection, and for one where `CopySelection` or `ReadSelectedBytes` has already spoken, so reporting it again would be wrong for copies too. The enum comment has to spell out both meanings.

Allocation now happens in four places, so I put the `std::nothrow` expression into a small helper, `NewBytes`. In `PutDisplayedHex` and `PutRawData` the combined test for a null buffer and a failed read has to be split, because the two now lead to different outcomes. The raw copy still asks for one byte more than the selection, for the terminating zero. If the document itself refuses an edit after the bytes are taken, the command returns 0 as it does now. I leave that case without a message, since the editor's result does not say which reason applied.

The bookkeeping after an insert stays as it is: in an empty document the insertion goes to offset 0 and the view moves there, and in either case the selection is then extended to its start. The editor gets a pointer that dies when the command returns, which is no shorter a promise than the locked block gave it. The overlay header says that the bytes of owned pieces are copied, so nothing should keep the pointer.

Tests should pin down the order as well as the result. An installed `OverlayEditor` can check, inside `Insert` and `Replace`, that the fake clipboard is already closed and its block unlocked. A fake clipboard whose `Open` always fails should give 0, an unchanged document and exactly one message for each paste, with the right verb. An empty clipboard should give 0 and no message. An overwrite with a text longer than the selection, and one with a shorter text, should each replace the smaller of the two lengths. A failing editor should still leave the clipboard closed.

@@ -1,6 +1,7 @@
 // Clipboard commands. Copies read the whole selection first, so a byte that
-// cannot be read leaves the clipboard untouched; every edit is all or nothing,
-// so a failed one leaves the document as it was.
+// cannot be read leaves the clipboard untouched. Pastes take their bytes first
+// and let the clipboard go before the document changes. Every edit is all or
+// nothing, so a failed one leaves the document as it was.
 #include "tools/clipboard_commands.h"
 
 #include "base/messages.h"
@@ -11,6 +12,7 @@
 #include "view/selection.h"
 #include "view/view_state.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -51,26 +53,38 @@
     return doc;
 }
 
-// How a copy ended. Only a copy that the clipboard took counts as done.
-enum CopyOutcome {
-    kCopyNothing, // no selection, too large or unreadable (already told)
-    kCopyDone,
-    kCopyBusy,    // another program held the clipboard
-    kCopyRefused, // the clipboard could not be emptied or did not take the block
+// How a transfer to the clipboard (a copy) or from it (a paste) ended. A copy
+// is done only when the clipboard took it, a paste when its bytes are in a
+// buffer of our own.
+enum TransferOutcome {
+    // A copy: no selection, too large or unreadable (already told). A paste:
+    // no accepted text, or an empty one.
+    kTransferNothing,
+    kTransferDone,
+    kTransferBusy,     // another program held the clipboard
+    kTransferRefused,  // the clipboard could not be emptied or did not take the block
+    kTransferNoMemory, // no buffer for the bytes or their text
 };
 
-CopyOutcome TransferFailure(const COperation& operation) {
-    return operation.ClipboardWasBusy() ? kCopyBusy : kCopyRefused;
-}
-
-// Tells the user why nothing reached the clipboard; what is "copied" or "cut".
-// 1 when the copy was done.
-int ReportCopy(CopyOutcome outcome, const wchar_t* what) {
-    if (outcome == kCopyBusy)
+TransferOutcome TransferFailure(const COperation& operation) {
+    return operation.ClipboardWasBusy() ? kTransferBusy : kTransferRefused;
+}
+
+// Tells the user why a transfer failed; what is "copied", "cut", "inserted" or
+// "overwritten". kTransferNothing gets no message here. 1 when it was done.
+int ReportTransfer(TransferOutcome outcome, const wchar_t* what) {
+    if (outcome == kTransferBusy)
         ShowMessage(L"The clipboard is in use by another program. Nothing was %s.", what);
-    else if (outcome == kCopyRefused)
+    else if (outcome == kTransferRefused)
         ShowMessage(L"The clipboard did not take the data. Nothing was %s.", what);
-    return outcome == kCopyDone ? 1 : 0;
+    else if (outcome == kTransferNoMemory)
+        ShowMessage(L"There is not enough memory. Nothing was %s.", what);
+    return outcome == kTransferDone ? 1 : 0;
+}
+
+// A buffer of count bytes, or null when memory is short.
+std::unique_ptr<uint8_t[]> NewBytes(int64_t count) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
 }
 
 // Reads count effective bytes from start through a reader of the document's
@@ -124,51 +138,91 @@
     return nullptr;
 }
 
-// Opens the clipboard for the document's window: the clipboard, which the
-// caller unlocks and closes, with the first accepted text in data (null when
-// none gives data); null when the clipboard could not be opened.
-ClipboardOps* OpenClipboardText(const CallBackInfo* doc, const uint8_t** data, int64_t* length,
-                                void** block) {
-    ClipboardOps* clipboard = CurrentClipboard();
-    if (!OpenClipboardPatiently(clipboard, doc->m_h_view_window))
-        return nullptr;
-    *data = FirstClipboardText(clipboard, length, block);
-    return clipboard;
-}
-
-CopyOutcome PutDisplayedHex(CallBackInfo* doc, int formatted) {
+// The clipboard held open for a paste; the destructor unlocks the text locked
+// through it and closes the clipboard, whichever way the paste ends.
+class ClipboardHold {
+  public:
+    explicit ClipboardHold(void* owner)
+        : m_p_clipboard(CurrentClipboard()),
+          m_b_open(OpenClipboardPatiently(m_p_clipboard, owner)) {}
+    ~ClipboardHold() {
+        if (m_p_block != nullptr)
+            m_p_clipboard->Unlock(m_p_block);
+        if (m_b_open)
+            m_p_clipboard->Close();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    int IsOpen() const { return m_b_open; }
+    // The first accepted text, locked until the hold ends; null when none gives data.
+    const uint8_t* LockText(int64_t* length) {
+        return FirstClipboardText(m_p_clipboard, length, &m_p_block);
+    }
+
+  private:
+    ClipboardOps* m_p_clipboard; // before m_b_open, whose initializer uses it
+    int32_t m_b_open;
+    void* m_p_block = nullptr;
+};
+
+// Copies the first accepted text of the clipboard, at most limit bytes of it,
+// into a new buffer. The clipboard is closed again on return, so neither a
+// message nor an edit that follows keeps other programs from it.
+TransferOutcome TakeClipboardText(const CallBackInfo* doc, int64_t limit,
+                                  std::unique_ptr<uint8_t[]>* bytes, int64_t* count) {
+    ClipboardHold hold(doc->m_h_view_window);
+    if (!hold.IsOpen())
+        return kTransferBusy;
+    int64_t length = 0;
+    const uint8_t* data = hold.LockText(&length);
+    if (data == nullptr || length <= 0)
+        return kTransferNothing;
+    *count = length < limit ? length : limit;
+    *bytes = NewBytes(*count);
+    if (*bytes == nullptr)
+        return kTransferNoMemory;
+    std::memcpy(bytes->get(), data, static_cast<size_t>(*count));
+    return kTransferDone;
+}
+
+TransferOutcome PutDisplayedHex(CallBackInfo* doc, int formatted) {
     int64_t start = 0;
     int64_t count = 0;
     if (!CopySelection(doc, &start, &count))
-        return kCopyNothing;
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
-    if (bytes == nullptr || !ReadSelectedBytes(doc, start, count, bytes.get()))
-        return kCopyNothing;
+        return kTransferNothing;
+    std::unique_ptr<uint8_t[]> bytes = NewBytes(count);
+    if (bytes == nullptr)
+        return kTransferNoMemory;
+    if (!ReadSelectedBytes(doc, start, count, bytes.get()))
+        return kTransferNothing;
     const int64_t chars = formatted ? FormattedHexTextSize(start, count) : PlainHexTextSize(count);
-    std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[static_cast<size_t>(chars * 2)]);
+    std::unique_ptr<uint8_t[]> text = NewBytes(chars * 2);
     if (text == nullptr)
-        return kCopyNothing;
+        return kTransferNoMemory;
     const int64_t written = formatted
                                 ? BuildFormattedHex(start, bytes.get(), count, text.get(), chars)
                                 : BuildPlainHex(bytes.get(), count, text.get(), chars);
     if (written != chars)
-        return kCopyNothing;
+        return kTransferNothing;
     COperation operation(doc->m_h_view_window);
     if (!operation.CopyDataToClipboard(static_cast<int32_t>(chars * 2), text.get(),
                                        kClipboardUnicodeText))
         return TransferFailure(operation);
-    return kCopyDone;
-}
-
-CopyOutcome PutRawData(CallBackInfo* doc) {
+    return kTransferDone;
+}
+
+TransferOutcome PutRawData(CallBackInfo* doc) {
     int64_t start = 0;
     int64_t count = 0;
     if (!CopySelection(doc, &start, &count))
-        return kCopyNothing;
+        return kTransferNothing;
     // The selected bytes and the one zero byte that ends the block.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(count + 1)]);
-    if (bytes == nullptr || !ReadSelectedBytes(doc, start, count, bytes.get()))
-        return kCopyNothing;
+    std::unique_ptr<uint8_t[]> bytes = NewBytes(count + 1);
+    if (bytes == nullptr)
+        return kTransferNoMemory;
+    if (!ReadSelectedBytes(doc, start, count, bytes.get()))
+        return kTransferNothing;
     bytes[static_cast<size_t>(count)] = 0;
     COperation operation(doc->m_h_view_window, static_cast<int32_t>(count + 1));
     // Without a block (no clipboard, or no memory) Finish hands nothing over.
@@ -176,7 +230,7 @@
         operation.CopyDataToClipboard(static_cast<int32_t>(count + 1), bytes.get());
     if (!operation.Finish())
         return TransferFailure(operation);
-    return kCopyDone;
+    return kTransferDone;
 }
 
 } // namespace
@@ -213,11 +267,11 @@
 }
 
 int CopyDisplayedHex(CallBackInfo* doc, int formatted) {
-    return ReportCopy(PutDisplayedHex(doc, formatted), L"copied");
+    return ReportTransfer(PutDisplayedHex(doc, formatted), L"copied");
 }
 
 int CopyRawData(CallBackInfo* doc) {
-    return ReportCopy(PutRawData(doc), L"copied");
+    return ReportTransfer(PutRawData(doc), L"copied");
 }
 
 int CopyTextToClipboard(void* owner, const std::wstring& text) {
@@ -226,7 +280,7 @@
     COperation operation(owner);
     const auto size = static_cast<int32_t>(units.size() * sizeof(char16_t));
     const int copied = operation.CopyDataToClipboard(size, units.data(), kClipboardUnicodeText);
-    return ReportCopy(copied ? kCopyDone : TransferFailure(operation), L"copied");
+    return ReportTransfer(copied ? kTransferDone : TransferFailure(operation), L"copied");
 }
 
 int CutSelection(CallBackInfo* doc, ViewState* state) {
@@ -235,7 +289,7 @@
     if (EditableDocument(doc, state, &start, &end) == nullptr)
         return 0;
     // The bytes go only once the clipboard holds them.
-    if (!ReportCopy(PutRawData(doc), L"cut"))
+    if (!ReportTransfer(PutRawData(doc), L"cut"))
         return 0;
     return RemoveSelection(doc, state);
 }
@@ -266,18 +320,11 @@
     if ((empty ? EditableDocument(doc, state, nullptr, nullptr)
                : EditableDocument(doc, state, &start, &end)) == nullptr)
         return 0;
-    int64_t length = 0;
-    void* block = nullptr;
-    const uint8_t* data = nullptr;
-    ClipboardOps* clipboard = OpenClipboardText(doc, &data, &length, &block);
-    if (clipboard == nullptr)
-        return 0;
-    int inserted = 0;
-    if (data != nullptr && length > 0)
-        inserted = g_p_overlay_editor->Insert(doc, start, data, length);
-    clipboard->Unlock(block);
-    clipboard->Close();
-    if (!inserted)
+    std::unique_ptr<uint8_t[]> bytes;
+    int64_t count = 0;
+    if (!ReportTransfer(TakeClipboardText(doc, INT64_MAX, &bytes, &count), L"inserted"))
+        return 0;
+    if (!g_p_overlay_editor->Insert(doc, start, bytes.get(), count))
         return 0;
     if (empty)
         GoToOffset(doc, 0);
@@ -290,22 +337,12 @@
     int64_t end = 0;
     if (EditableDocument(doc, state, &start, &end) == nullptr)
         return 0;
+    // No more bytes are taken than are selected.
     const int64_t sel_len = end - start + 1;
-    int64_t length = 0;
-    void* block = nullptr;
-    const uint8_t* data = nullptr;
-    ClipboardOps* clipboard = OpenClipboardText(doc, &data, &length, &block);
-    if (clipboard == nullptr)
-        return 0;
-    if (data == nullptr || length <= 0) {
-        clipboard->Unlock(block);
-        clipboard->Close();
-        return 0;
-    }
-    const int64_t n = length < sel_len ? length : sel_len;
+    std::unique_ptr<uint8_t[]> bytes;
+    int64_t count = 0;
+    if (!ReportTransfer(TakeClipboardText(doc, sel_len, &bytes, &count), L"overwritten"))
+        return 0;
     // One replacement, all or nothing, and one undo step.
-    const int result = g_p_overlay_editor->Replace(doc, start, n, data, n);
-    clipboard->Unlock(block);
-    clipboard->Close();
-    return result ? 1 : 0;
-}
+    return g_p_overlay_editor->Replace(doc, start, count, bytes.get(), count) ? 1 : 0;
+}
